The Brotli refusal tests do avoidable work on every run. The truncation test formats a trace message for every prefix of the page's stream, although the message matters only on failure, and the malformed-input test copies its streams repeatedly before using them. Make both cheaper, keeping the same inputs and checks, buffers without spare bytes, and the prefix length in failure output.

The hot path here is the loop in RejectsEveryTruncation, which runs once per byte of the page's compressed stream. Each pass calls SCOPED_TRACE(n), which formats the number into a message and registers it with GoogleTest, and then discards it when the prefix is refused as expected. For a stream of 1000 bytes that is 1000 formatted messages on a passing run, none of which is printed. Streaming the length into EXPECT_FALSE costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run then formats no lengths, and if the 3-byte prefix were wrongly accepted, the failure would say "prefix of 3 bytes".

The prefix vector has to stay as it is. Handing expand a subspan of the full stream would avoid an allocation per pass, but the bytes after the prefix would then be readable, and a read past the end would go unnoticed by a memory checker. Sampling the lengths would save far more, yet it would drop cases. Expanding the prefixes probably remains the larger part of the loop's cost, so I treat this as removing overhead around the decoder, not as a change in how the test scales.

RejectsMalformedInput is not a hot loop, but it has the same kind of waste in its setup. The row type owns a vector, so trailing, doubled and flipped are built first and then copied into the table. With a 20-byte plain stream, doubled takes a 20-byte copy, a second 20-byte copy in again, a reallocation to hold 40 bytes, and another 40-byte copy for the row. That is four allocations for one input. Reserving 40 bytes and appending the borrowed span twice needs one allocation, and the row can refer to that vector through a span.

The copy into the row does have one useful side effect that I must not lose. After push_back grows a full vector, its capacity may exceed its size, and copying it into the row normally gives a tightly sized buffer again. If the rows simply borrowed today's trailing, spare capacity could follow the input. Reserving plain.size() + 1 before filling trailing, and twice plain.size() before filling doubled, avoids that growth. flipped is changed in place and never grows. Moving the vectors into the rows would also avoid the copies, but it would need the same reservations, and spans are enough because the vectors outlive the table.

A span cannot take the braced byte lists directly, so the reserved window bits and the garbage bytes need named vectors with the same contents. The source for doubled is the fixture's span and not doubled itself, so inserting from it is safe and the second vector is unnecessary. No new test is needed: the five malformed inputs and their expected descriptions stay the same, and so does the refusal of each proper prefix, including the empty one.

@@ -49,35 +49,42 @@
     // Starts at the empty prefix and stops one byte short of the full stream, which is valid and
     // would expand.
     for (std::size_t n = 0; n < stream.size(); ++n) {
-        SCOPED_TRACE(n);
         const std::vector<std::uint8_t> prefix(stream.begin(), stream.begin() + n);
         const auto out = brotli::expand(prefix);
-        EXPECT_FALSE(out);
+        // The loop runs once per byte of the stream, so the length is formatted only when a prefix
+        // is wrongly accepted, not on every pass.
+        EXPECT_FALSE(out) << "prefix of " << n << " bytes";
     }
 }
 
 TEST(BrotliExpand, RejectsMalformedInput) {
-    auto trailing = copy(fixtures::plain_stream());
+    // Each input is built once and the rows only borrow it. The two longer ones reserve their final
+    // size first, since a vector that grows may keep spare bytes after the input.
+    const auto plain = fixtures::plain_stream();
+    std::vector<std::uint8_t> trailing;
+    trailing.reserve(plain.size() + 1);
+    trailing.insert(trailing.end(), plain.begin(), plain.end());
     trailing.push_back(0);
     auto flipped = copy(content::embedded_table().entries[0].compressed);
     flipped[flipped.size() / 2] ^= 0xFF;
     flipped[flipped.size() / 3] ^= 0x0F;
-    auto doubled = copy(fixtures::plain_stream());
-    // A second vector is needed because a vector may not insert a range of its own elements into
-    // itself.
-    const auto again = copy(fixtures::plain_stream());
-    doubled.insert(doubled.end(), again.begin(), again.end());
+    std::vector<std::uint8_t> doubled;
+    doubled.reserve(2 * plain.size());
+    doubled.insert(doubled.end(), plain.begin(), plain.end());
+    doubled.insert(doubled.end(), plain.begin(), plain.end());
+    const std::vector<std::uint8_t> window_bits{0x11};
+    const std::vector<std::uint8_t> garbage{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
     struct row {
         const char* name;
-        std::vector<std::uint8_t> stream;
+        std::span<const std::uint8_t> stream;
         const char* says;
     };
     const row rows[] = {
         {"data after the stream", trailing, "after the end"},
         {"two streams", doubled, "after the end"},
-        {"reserved window bits", {0x11}, "corrupt"},
-        {"garbage", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+        {"reserved window bits", window_bits, "corrupt"},
+        {"garbage", garbage, ""},
         {"flipped bits in the page", flipped, ""},
     };
     for (const auto& r : rows) {
